The HTTP client tests still describe a client that follows redirects. They pass a redirect policy with each request, read a flag for another host and expect up to ten hops. The interface has moved on: a request has no such policy, the client asks once, and the answer carries the location that a redirect leads to. The tests therefore do not match the interface that they are meant to check. Bring them in line with it and pin down what callers now depend on: the redirect statuses, the form of the reported location, and that a single request goes out.

The tests are written against a contract that no longer holds. The `get` helper takes an `HttpRedirects` value with a default of `anyHost` and places it third in the braces that form the request. `HttpRequest` now has three members: the URL, the file and the optional proxy. There is no place for a policy, so the helper cannot compile against that interface, and neither can any test in the same translation unit.

The answer has changed in the same way. The present redirect test reads `stayed.leadsToOtherHost`, which `HttpAnswer` does not have. What it has is `location`, described as a whole address in ASCII, of whatever scheme, set for 301, 302, 303, 307 and 308. `HttpClient::get` is documented to ask once and follow no redirect. Deciding whether to go on is therefore the caller's business, and the tests should check that the caller gets enough to decide with.

Removing the policy argument alone would not be enough. The old expectations would still be wrong: a request for `/to//file` is expected to give status 200 and the body `content`, which is only possible if the client makes a second request by itself. The redirect tests need new expectations, not just new signatures.

I also decide against a small loop in the fixture that follows `location` until a 200 arrives. It would keep the old assertions almost unchanged, but it would test the loop and not the client. It would also hide the most important property, namely that the client stops after the first answer.

For `/to//file` the handler answers 301 with the body `moved` and a `Location` of `/file`. The present lines expect 200 and `content`. The new lines expect failure `none`, status 301, the body `moved`, and a `location` equal to `server.url("/file")`. The relative form that the server sent has become a whole address, and the body in the file is that of the redirect itself.

The circle server shows the difference in numbers. Today the test expects `HttpFailure::redirect` and eleven requests, which are the first one and ten followed hops. Under the single-request contract the same server gives an ordinary 302 answer whose location is its own `/again`, and it has seen exactly one request. Since the request is for `/again` too, this is the tightest possible circle, and a client that still followed redirects would show itself at once in the request count.

The `/to/` branch of the handler always answers 301, so it cannot show that the other redirect statuses are treated alike. I add a branch for targets that begin with `/moved/`, which takes the status from the rest of the target, much as the `/status/` branch does. The prefix has seven characters, hence `substr(7)`. The test then loops over the five statuses that the interface names, and checks the words, the location, the body and `mayHaveArrived` for each one.

The form of `location` deserves a table of its own, because a caller presumably passes the value on as the next URL. The inputs are an absolute path, a name relative to the folder of the request, an address without a scheme, and whole addresses on this host and another. The relative name is easy to get wrong: `other`, sent in answer to `/to/other`, has to be completed to `/to/other` on the same server and not to `/other`.

The ASCII promise gets a case as well. A `Location` of `/gr%C3%BCn` must come back with its percent signs intact. An implementation on top of `QUrl` that used a display form of the address could turn those bytes into a non-ASCII letter, and the simpler paths in the table would not reveal it.

For another host, the interface says that the location has no user's name and no password. One row sends a made-up pair in front of `localhost` and expects the plain address back. The fixture's server is reached by its numeric address, so `localhost` counts as a different host here, which is also what the present test relies on. I leave out the case of a name and password on the same host, because the interface does not say what happens there.

The schemes `file`, `ftp` and `javascript` change their meaning. The present test expects `HttpFailure::redirect` for them, since a client that follows redirects has to refuse these. A client that only reports has nothing to refuse, and the interface says "of whatever scheme", so the new rows expect the address to come back as it was sent, with failure `none`. The three inputs stay in the tests, and they are now compared exactly.

A proxy adds one more edge. When a relative `Location` arrives through a proxy, it has to be completed from the address that was asked for and not from that of the proxy to which the connection goes. I let the circle server play the proxy for a page on `nobody.invalid` and expect `/again` on that same host. This also shows that the client makes no further request through the proxy, because the count goes from one to two and no higher.

The opposite direction matters too: an answer that is no redirect must not claim to lead anywhere. I check that `location` is empty for the statuses in the error page loop, apart from 407, which skips the rest of its pass through the loop, and also for a plain `/file` and for 304. Status 304 is the interesting one, because it lies in the 3xx range but is not among the redirect statuses. A test for the range instead of the five statuses would treat it wrongly if it also filled in a default location.

The remaining changes follow from the shorter request. The direct `client.get` call with the missing folder has four initializers and needs three. The proxy tests pass the proxy as the second argument of the helper, and their expectations about failures, texts and the `Proxy-Authorization` header keep their values. The comment at the top should also name the location among the things that are checked, and say that a redirect is reported and not followed, so that a reader does not look for the old policy.

@@ -5,8 +5,9 @@
  * body() reads that file back after the call, so a test always sees the body of its latest
  * request. The client is built once per test with a user agent and limits; the tests expect the
  * body limit to be 1'000'000 bytes and every stall to end well within 5 seconds. Results are
- * checked through HttpFailure, the status, the text and mayHaveArrived, which says whether the
- * request may have reached the server.
+ * checked through HttpFailure, the status, the text, the location and mayHaveArrived, which says
+ * whether the request may have reached the server. The client asks once: a redirect is an answer
+ * like any other, and its location tells the caller where it leads.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,11 @@
             // "/status/" is 8 characters long, so /status/404 answers with "404 Some Words" and an
             // error page as its body.
             connection.write(httpAnswer(target.substr(8) + " Some Words", "an error page"));
+        } else if (target.starts_with("/moved/")) {
+            // "/moved/" is 7 characters long, so /moved/307 redirects to /file with status 307.
+            connection.write(httpAnswer(target.substr(7) + " Some Words", "moved", "Location: /file\r\n"));
         } else if (target.starts_with("/to/")) {
+            // What follows "/to/" is sent as the Location just as it stands.
             connection.write(
                 httpAnswer("301 Moved Permanently", "moved", "Location: " + target.substr(4) + "\r\n"));
         } else if (target == "/silent") {
@@ -104,10 +109,9 @@
         }
     }
 
-    HttpAnswer get(const std::string& url, HttpRedirects redirects = HttpRedirects::anyHost,
-                   std::optional<HttpProxy> proxy = std::nullopt) {
+    HttpAnswer get(const std::string& url, std::optional<HttpProxy> proxy = std::nullopt) {
         // Every request names the same body file, so each call overwrites the previous body.
-        return client.get({url, folder.path() / "body", redirects, std::move(proxy)});
+        return client.get({url, folder.path() / "body", std::move(proxy)});
     }
     HttpAnswer getHere(const std::string& target) { return get(server.url(target)); }
     std::string body() const { return folder.read("body"); }
@@ -144,43 +148,77 @@
         if (status == 407) continue;
         EXPECT_EQ(answer.text, "Some Words");
         EXPECT_EQ(body(), "an error page");
+        EXPECT_TRUE(answer.location.empty()) << status << answer.location;
     }
     // Statuses 304 and 204 carry no body and are still plain answers.
     EXPECT_EQ(getHere("/status/304").status, 304);
     EXPECT_EQ(getHere("/status/204").status, 204);
 }
 
-TEST_F(HttpClientTest, RedirectsAreFollowedAsTheRequestSays) {
-    // The relative Location /file is resolved against the server, and the file gets the target's
-    // body, not the redirect's.
-    EXPECT_EQ(getHere("/to//file").status, 200);
-    EXPECT_EQ(body(), "content") << "not the page that told of it";
-    const std::string elsewhere = "http://localhost:" + std::to_string(server.port()) + "/file";
-    EXPECT_EQ(getHere("/to/" + elsewhere).status, 200);
-    EXPECT_EQ(body(), "content");
-    // The test expects localhost to count as a host other than the one in server.url, so with
-    // sameHost the 301 itself is the answer, flagged with leadsToOtherHost and naming that host in
-    // its text.
-    const HttpAnswer stayed = get(server.url("/to/" + elsewhere), HttpRedirects::sameHost);
-    EXPECT_EQ(stayed.failure, HttpFailure::none);
-    EXPECT_EQ(stayed.status, 301);
-    EXPECT_TRUE(stayed.leadsToOtherHost);
-    EXPECT_NE(stayed.text.find("localhost"), std::string::npos) << stayed.text;
-    // A redirect to the server's own address stays on its host and is followed.
-    EXPECT_EQ(get(server.url("/to/" + server.url("/file")), HttpRedirects::sameHost).status, 200);
-}
-
-TEST_F(HttpClientTest, RedirectsThatLeadNowhereAreFailures) {
-    // Locations with schemes other than HTTP are not followed.
-    for (const std::string target : {"file:///etc/passwd", "ftp://127.0.0.1/x", "javascript:1"}) {
-        EXPECT_EQ(getHere("/to/" + target).failure, HttpFailure::redirect) << target;
-    }
+TEST_F(HttpClientTest, ARedirectIsAnAnswerThatSaysWhereItLeads) {
+    for (const int status : {301, 302, 303, 307, 308}) {
+        const HttpAnswer answer = getHere("/moved/" + std::to_string(status));
+        EXPECT_EQ(answer.failure, HttpFailure::none) << status << answer.text;
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(answer.text, "Some Words");
+        EXPECT_EQ(answer.location, server.url("/file")) << status;
+        EXPECT_TRUE(answer.mayHaveArrived) << status;
+        EXPECT_EQ(body(), "moved") << "the page that tells of it, not the one it leads to";
+    }
+    // One request for each status: /file itself was never asked for.
+    EXPECT_EQ(server.requests().size(), 5U);
+    // Only a redirect leads anywhere, and 304 is none.
+    EXPECT_TRUE(getHere("/file").location.empty());
+    EXPECT_TRUE(getHere("/status/304").location.empty());
+}
+
+TEST_F(HttpClientTest, TheLocationIsAWholeAddress) {
+    // The test expects localhost to count as a host other than the one in server.url.
+    const std::string otherHost = "localhost:" + std::to_string(server.port()) + "/file";
+    struct Case {
+        std::string said;
+        std::string location;
+    };
+    const Case cases[] = {
+        {"/file", server.url("/file")},
+        // Relative to the folder of what was asked for, which is /to/other.
+        {"other", server.url("/to/other")},
+        // Stays in ASCII.
+        {"/gr%C3%BCn", server.url("/gr%C3%BCn")},
+        {server.url("/file"), server.url("/file")},
+        // Without a scheme, that of the request holds.
+        {"//" + otherHost, "http://" + otherHost},
+        {"http://" + otherHost, "http://" + otherHost},
+        // Another host is told no user's name and no password.
+        {"http://somebody:something@" + otherHost, "http://" + otherHost},
+        // Whether a scheme is any good is for the caller to say.
+        {"file:///etc/passwd", "file:///etc/passwd"},
+        {"ftp://127.0.0.1/x", "ftp://127.0.0.1/x"},
+        {"javascript:1", "javascript:1"},
+    };
+    for (const Case& each : cases) {
+        const HttpAnswer answer = getHere("/to/" + each.said);
+        EXPECT_EQ(answer.failure, HttpFailure::none) << each.said << ": " << answer.text;
+        EXPECT_EQ(answer.status, 301) << each.said;
+        EXPECT_EQ(answer.location, each.location) << each.said;
+        EXPECT_EQ(body(), "moved") << each.said;
+    }
+}
+
+TEST_F(HttpClientTest, ARedirectIsNotFollowed) {
     HttpServer circle([](const HttpServer::Request&, Connection& connection) {
-        connection.write(httpAnswer("302 Found", "", "Location: /again\r\n"));
+        connection.write(httpAnswer("302 Found", "moved", "Location: /again\r\n"));
     });
-    EXPECT_EQ(get(circle.url("/")).failure, HttpFailure::redirect);
-    // Eleven requests means the first one plus ten followed redirects before the client gives up.
-    EXPECT_EQ(circle.requests().size(), 11U);
+    // It leads to itself, so a client that followed it would ask again and again.
+    const HttpAnswer answer = get(circle.url("/again"));
+    EXPECT_EQ(answer.failure, HttpFailure::none) << answer.text;
+    EXPECT_EQ(answer.status, 302);
+    EXPECT_EQ(answer.location, circle.url("/again"));
+    EXPECT_EQ(circle.requests().size(), 1U);
+    // Through a proxy, the location is completed from the address asked for, not from the proxy's.
+    const HttpProxy proxy{"127.0.0.1", circle.port(), "", ""};
+    EXPECT_EQ(get("http://nobody.invalid/page", proxy).location, "http://nobody.invalid/again");
+    EXPECT_EQ(circle.requests().size(), 2U);
 }
 
 TEST_F(HttpClientTest, AServerThatKeepsWaitingIsLeft) {
@@ -237,26 +275,25 @@
     EXPECT_NE(refused.text, "");
     // The folder "no" does not exist, so the body file can't be created, and the test expects a
     // file failure.
-    EXPECT_EQ(client.get({server.url("/file"), folder.path() / "no" / "body", {}, {}}).failure,
+    EXPECT_EQ(client.get({server.url("/file"), folder.path() / "no" / "body", {}}).failure,
               HttpFailure::file);
 }
 
 TEST_F(HttpClientTest, AProxyIsAskedInTheServersPlace) {
     // The test server itself plays the proxy, with empty credentials.
     const HttpProxy proxy{"127.0.0.1", server.port(), "", ""};
-    const HttpAnswer answer = get("http://nobody.invalid/page", HttpRedirects::anyHost, proxy);
+    const HttpAnswer answer = get("http://nobody.invalid/page", proxy);
     EXPECT_EQ(answer.failure, HttpFailure::none) << answer.text;
     // Through a proxy, the request target is the full address, so the unresolvable host never has
     // to be resolved by the client.
     EXPECT_EQ(server.requests().back().target, "http://nobody.invalid/page");
     // With empty credentials, no proxy authorization header is sent.
     EXPECT_EQ(server.requests().back().head.find("Proxy-Authorization"), std::string::npos);
-    const HttpAnswer gone =
-        get(server.url("/file"), HttpRedirects::anyHost, HttpProxy{"127.0.0.1", 1, "", ""});
+    const HttpAnswer gone = get(server.url("/file"), HttpProxy{"127.0.0.1", 1, "", ""});
     EXPECT_EQ(gone.failure, HttpFailure::proxy) << gone.text;
     EXPECT_EQ(gone.text, "The proxy 127.0.0.1 takes no connection");
     EXPECT_FALSE(gone.mayHaveArrived);
-    EXPECT_EQ(get(server.url("/file"), HttpRedirects::anyHost, HttpProxy{"nobody.invalid", 1, "", ""}).text,
+    EXPECT_EQ(get(server.url("/file"), HttpProxy{"nobody.invalid", 1, "", ""}).text,
               "The proxy nobody.invalid wasn't found");
     EXPECT_EQ(getHere("/file").failure, HttpFailure::none) << "and the next one goes without";
 }
